The conflict tests for the PostgreSQL backend only simulate serialization failures, and for the play log they only show an entry that gets through in the end. Two promised behaviours are therefore unchecked. A deadlock (SQLSTATE 40P01) should be retried like a serialization failure, including a save that succeeds only on its last permitted attempt. A play-log entry that keeps conflicting should be given up after its twelve attempts, with an error reported and the following play still logged. Please cover both, so that a change to the retry rules cannot silently lose plays or saves.

The play-log test installs a statement listener on the station's connection. The listener counts statements that begin with "UPDATE playlistlog " and throws a serialization failure while the count is at most kConflicts, which is kProTransactionAttempts + 2. The test then expects the duration 42 to arrive, kConflicts + 1 updates and no errors. That proves a play-log entry outlasts an ordinary operation, but it says nothing about where the entry stops, and it uses only one of the two SQLSTATEs that matter.

The backend's RetryTransaction is documented to accept both 40001 and 40P01, up to kProTransactionAttempts for an operation and kProPlayLogAttempts for the play log; these are 4 and 12. If someone dropped 40P01 from that rule, the play-log test would still pass, because its listener throws kSqlStateSerializationFailure. If someone raised the play-log limit or removed it, the same test would also pass, since six conflicts lie well below twelve.

Both gaps need the same tool: make the first few statements with a given prefix fail with a chosen SQLSTATE, and count them all. The existing listener already does this with fixed values, so I turn it into a fixture method, FailFirst, next to CountBegins, and let the play-log test use it. Copying the lambda twice more would work, but the off-by-one in the comparison is exactly what these tests depend on, so I want it in one place. The method compares the prefix with rfind, as CountBegins does, and returns the shared counter in the same way. The error text it throws becomes a neutral "transaction conflict", because it now stands for deadlocks too; the play-log test does not look at that text.

For deadlocks I let exactly kProTransactionAttempts - 1 inserts into playlist fail with 40P01. The hour first holds "Old"; the save of "New1" and "New2" should fail on attempts one to three and succeed on the fourth. Counting transactions gives 4, and the hour must then hold the two new titles in two rows. If a deadlock were not retried, SavePlaylist would throw after one transaction. If the limit were one lower, it would throw after three. So one test pins both the SQLSTATE and the upper edge from the successful side.

For the play log I let exactly kProPlayLogAttempts updates fail, not every update. With a finite number, a thirteenth attempt for the first play would succeed and write the duration 42, so a limit that is too high shows up as a wrong row. Under the present listener the count of failures is 6 and the seventh update writes 42; in the new test the failures number 12, the entry is abandoned, and 42 must not appear.

I also log a second play with the duration 43. It serves two purposes. It checks that giving up on one entry does not block the entries behind it, and it gives the test something definite to wait for: the play log should handle its entries in order, so once 43 is in the table the first play has been decided. The update counter must then stand at 13, twelve failures and one success, and the table must hold two rows, since only the duration of the first play is lost.

An abandoned entry must not vanish without a trace, so the test also requires that ErrorsOf is not empty. I do not check the message or the number of errors, because the listener does not determine either of them. The other play-log test keeps its check that there are no errors, so the two tests together separate the recovered case from the abandoned one.

Running time needs a thought. The documented waits double from 20 ms and stop growing at 1 s, so eleven waits should take between six and seven seconds, and the 30-second limit that the existing play-log test uses leaves enough room. No header needs to change, and sql::SqlError already takes the SQLSTATE as its third argument.

@@ -150,6 +150,18 @@
     station.logger = nullptr;
     station.instance->Dispatcher().Stop();
     station.instance->SetFactory(nullptr);
+  }
+  /// Lets the first `times` statements of `database` that begin with `prefix` fail with
+  /// `sqlState`; the answer counts all statements that begin so, the failed ones included.
+  std::shared_ptr<std::atomic<int>> FailFirst(TKestrovaDBPro& database, int times, const std::string& prefix,
+                                              const std::string& sqlState) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    database.GetConnection()->AddStatementListener(
+        [count, times, prefix, sqlState](const sql::StatementEvent& event) {
+          if (event.sql.rfind(prefix, 0) == 0 && ++*count <= times)
+            throw sql::SqlError("transaction conflict", 0, sqlState);
+        });
+    return count;
   }
   /// Counts the transactions that `database` begins from now on.
   std::shared_ptr<std::atomic<int>> CountBegins(TKestrovaDBPro& database) {
@@ -211,6 +223,16 @@
   EXPECT_EQ(begins->load(), kProTransactionAttempts);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM playlist"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(TitlesOf(Ref<IDatabase>(a_.get()), slot_), (std::vector<std::string>{"Old"}));
+}
+
+TEST_F(KestrovaDBProTest, ADeadlockIsRunAgainUpToTheLastAttempt) {
+  a_->SavePlaylist(slot_, Hour({"Old"}));
+  auto begins = CountBegins(*a_);
+  FailFirst(*a_, kProTransactionAttempts - 1, "INSERT INTO playlist ", "40P01");
+  a_->SavePlaylist(slot_, Hour({"New1", "New2"}));
+  EXPECT_EQ(begins->load(), kProTransactionAttempts);
+  EXPECT_EQ(TitlesOf(Ref<IDatabase>(a_.get()), slot_), (std::vector<std::string>{"New1", "New2"}));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM playlist"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(KestrovaDBProTest, AnErrorThatIsNoConflictIsNotRunAgain) {
@@ -347,11 +369,8 @@
   std::unique_ptr<Station> station = MakeStation();
   // More conflicts than an operation survives; the play's duration still arrives.
   constexpr int kConflicts = kProTransactionAttempts + 2;
-  auto updates = std::make_shared<std::atomic<int>>(0);
-  station->db->GetConnection()->AddStatementListener([updates](const sql::StatementEvent& event) {
-    if (StartsWith(event.sql, "UPDATE playlistlog ") && ++*updates <= kConflicts)
-      throw sql::SqlError("could not serialize access", 0, std::string(sql::kSqlStateSerializationFailure));
-  });
+  auto updates = FailFirst(*station->db, kConflicts, "UPDATE playlistlog ",
+                           std::string(sql::kSqlStateSerializationFailure));
   Ref<IPlaylistItem> item = station->db->CreatePlaylistItem(song->GetDatabaseID());
   station->logger->StartLog(item, "play-1");
   station->logger->StopLog(item, "play-1", test::Seconds(42));
@@ -364,6 +383,33 @@
       << Column("SELECT COALESCE(duration, -1) FROM playlistlog")[0];
   EXPECT_EQ(updates->load(), kConflicts + 1);
   EXPECT_EQ(ErrorsOf(*station), std::vector<std::string>{});
+  CloseStation(*station);
+}
+
+TEST_F(KestrovaDBProTest, APlayLogEntryGivesUpAfterItsLastAttemptAndTheNextPlayIsLogged) {
+  Exec("INSERT INTO storages (idx, name, description, defaultLocation) VALUES (1, 'Music', '', '/music/')");
+  a_->UpdateStorages();
+  Ref<TFilePlaylistItem> song = Make<TFilePlaylistItem>(data_);
+  song->SetFilename("/music/Song.mp3");
+  song->SetTitle("Song");
+  a_->SavePlaylistItemEx(Ref<IPlaylistItem>(song.get()), {soAddItem}, 0);
+  std::unique_ptr<Station> station = MakeStation();
+  // One attempt more for the first play would write its duration.
+  auto updates = FailFirst(*station->db, kProPlayLogAttempts, "UPDATE playlistlog ", "40P01");
+  Ref<IPlaylistItem> item = station->db->CreatePlaylistItem(song->GetDatabaseID());
+  station->logger->StartLog(item, "play-1");
+  station->logger->StopLog(item, "play-1", test::Seconds(42));
+  station->logger->StartLog(item, "play-2");
+  station->logger->StopLog(item, "play-2", test::Seconds(43));
+  station->logger->FlushItemLog();
+  const std::string count = "SELECT COUNT(*) FROM playlistlog";
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return Column(count + " WHERE duration=43") == std::vector<std::string>{"1"}; },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(Column(count + " WHERE duration=42"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Column(count), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(updates->load(), kProPlayLogAttempts + 1);
+  EXPECT_FALSE(ErrorsOf(*station).empty());
   CloseStation(*station);
 }
 
